The benchmarks in this file time their work but do not look at what it produced. If a line were cut in the wrong place, a variable reference were left unreplaced, or the listing came out too short, the run would still print an ordinary-looking timing, and someone would compare numbers for work that was not done. Each benchmark should confirm its own result and report an error instead of a timing when that result is wrong. The confirmation must stay out of the measured work as far as possible, and correct runs should keep reporting the figures they report today.

All three benchmarks hand their results to nobody. BM_SplitLine passes the answer of char_equal straight to DoNotOptimize, BM_SubstituteWholeReference passes out.data() to it, and BM_ListingLine derives only writes_per_line from the sink. DoNotOptimize keeps the compiler from removing the work, but it says nothing about whether the work was right. A regression that makes an operation do less would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

Substitution shows this best, because it never fails by design: a name that is not a character variable stands as written. With VAR_SUCH set, out should hold F:\KESTREL\SOFTWARE\TOOLS95\ALPHA.ZIP. If the look-up missed, out would hold &var_such, and the present lines would report the time for copying nine characters under the name of a whole reference. With the new lines, out is compared with kValue after the loop, so the first result passes and the second is reported as an error.

For the split, the answer of char_equal alone is not enough. With the exact switch off, the right operand only has to be a leading part of the left one, so an empty name or "ALPHA" also compares equal to "ALPHA.ZIP". I keep the last answer in found, and I also compare the trimmed VAR_DATEI with the full name using plain string equality. The six blocks have to be checked as well, since no later step in the loop reads them.

The expected blocks come from std::string_view::substr on the same line, with the start moved from columns that count from 1 to offsets that count from 0. That function shortens its result at the end of the text, which is what the last block needs: it starts at column 234 of a 254-column line, so 21 characters remain. For the start 102 the expected block is 32 d's followed by 12 blanks, so a cut that is one column off gives a different text there. For such a cut, the blocks that are blank throughout can only reveal a wrong length. Writing the expected texts out by hand would repeat the layout a second time, so I prefer to derive them from line.

In the listing benchmark the number of write calls cannot reveal missing text, because a shorter piece still takes one call. I therefore let SinkFiles add up the bytes too. A line fills columns 0 to 74, which is 75 bytes, and every line after the first is preceded by CR LF. Three lines must come to 3 * 75 + 2 * 2 = 229 bytes. If the block lost four characters on each line, the sink would receive 217 bytes while writes_per_line stayed the same. Today that passes unnoticed, and with the new check it becomes an error.

I considered checking the print head through prow() and pcol() instead, which would leave the sink alone. The head is only the device's own record of its position, though, and it could move correctly while bytes were dropped. The byte total describes what actually reached the file side, so it is the stronger check.

The checks run once, after the loops, because a comparison in every iteration would distort the very cost being measured. Inside the timing there remain only the store into found and one addition per sink write, both of which should be negligible beside the work around them. SkipWithError may be called after the loop, and it makes the library report the message in place of the timing. The split and listing benchmarks return straight away in that case, so they set no item count or counter for a failed run.

No separate test is needed, since each check pins down its own benchmark. What is worth trying by hand is a deliberate mistake, such as a misspelt reference name, to see the error appear. The listing total rests on the print device's documented movement, CR LF for each row down and blanks to the right, so a deliberate change to that movement would have to update the formula too. The comment on SinkFiles::write also has to change, because it says that bytes are not counted.

@@ -1,5 +1,7 @@
 // The per-line path of the import split and of the listing: resolved slots, in-place text
 // assignment, trimming, the character comparison, and positioned printer output.
+// Each benchmark checks its result once, after its loop, and reports an error instead of a timing
+// when the result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,7 @@
   static constexpr int kStart[6] = {14, 58, 102, 146, 190, 234};
   std::string line = "ALPHA.ZIP    " + std::string(120, 'd');
   line.resize(254, ' ');
+  bool found = false;
   for (auto _ : state) {
     vars.assign_text(alles, line);
     // This is a view, not a copy, so VAR_ALLES must stay unassigned until the last block has been
@@ -40,7 +43,20 @@
     vars.assign_text(datei, values::substr_view(a, 1, 12));
     for (int i = 0; i < 6; ++i) vars.assign_text(bez[i], values::substr_view(a, kStart[i], 44));
     const std::string_view name = values::trim_view(vars.get(datei).text());
-    benchmark::DoNotOptimize(values::char_equal("ALPHA.ZIP", name, false));
+    found = values::char_equal("ALPHA.ZIP", name, false);
+    benchmark::DoNotOptimize(found);
+  }
+  // With the exact switch off, a name cut too short (even an empty one) still compares equal, so
+  // the name is checked in full as well.
+  bool split_ok = found && values::trim_view(vars.get(datei).text()) == "ALPHA.ZIP";
+  for (int i = 0; i < 6; ++i) {
+    const auto offset = static_cast<std::size_t>(kStart[i] - 1);
+    const std::string_view want = std::string_view(line).substr(offset, 44);
+    split_ok = split_ok && vars.get(bez[i]).text() == want;
+  }
+  if (!split_ok) {
+    state.SkipWithError("the line was split wrongly");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,13 +65,16 @@
 void BM_SubstituteWholeReference(benchmark::State& state) {
   testing::FakeStops stops;
   values::Variables vars(stops);
-  vars.assign_text(vars.slot("VAR_SUCH"), "F:\\KESTREL\\SOFTWARE\\TOOLS95\\ALPHA.ZIP");
+  static constexpr std::string_view kValue = "F:\\KESTREL\\SOFTWARE\\TOOLS95\\ALPHA.ZIP";
+  vars.assign_text(vars.slot("VAR_SUCH"), kValue);
   // Declared outside the loop so that its buffer can be kept from one iteration to the next.
   std::string out;
   for (auto _ : state) {
     values::substitute_into(vars, "&var_such", false, &out);
     benchmark::DoNotOptimize(out.data());
   }
+  // A reference that is not found stands as written, without any failure to notice.
+  if (out != kValue) state.SkipWithError("the reference was not replaced by its value");
 }
 BENCHMARK(BM_SubstituteWholeReference);
 
@@ -66,11 +85,12 @@
     *out = 3;
     return 0;
   }
-  // Reports all n bytes as written, so the caller never sees a short write, and counts calls
-  // rather than bytes.
+  // Reports all n bytes as written, so the caller never sees a short write, and counts the calls
+  // and the bytes.
   int write(platform::Handle, const void*, std::size_t n, std::size_t* written) override {
     *written = n;
     ++writes;
+    bytes += static_cast<std::int64_t>(n);
     return 0;
   }
   bool is_char_device(platform::Handle) override { return false; }
@@ -78,6 +98,7 @@
   int discard_listing(platform::Handle) override { return 0; }
   int close(platform::Handle) override { return 0; }
   std::int64_t writes = 0;
+  std::int64_t bytes = 0;
 };
 
 // The sink and the stops are declared before the parts that use them, and so outlive them.
@@ -103,6 +124,12 @@
     p.at_write(row, 31, block);
     ++row;
   }
+  // The block of 44 starts at column 31, so a line is 75 bytes with the blanks between its pieces;
+  // a CR LF comes before every line but the first.
+  if (sink.bytes != row * 75 + (row - 1) * 2) {
+    state.SkipWithError("the listing has the wrong length");
+    return;
+  }
   // Row equals the number of lines printed, so this is the average number of write calls per line.
   state.counters["writes_per_line"] =
       benchmark::Counter(static_cast<double>(sink.writes) / static_cast<double>(row));
